The animation tests lean on position keys. The test of holding and looping across the seam gives its bone position keys alone, the rest pose test never looks at scale, and the bone copy test compares only a position key. A mistake confined to scale or rotation keys could pass these tests. Please extend the coverage so that scale and rotation are checked for interpolation, holding and looping outside their keys, the rest scale, separate keys in a bone copy, and transitions between sequences. Rotation blending toward a sequence should be checked too. The existing checks must stay as they are.

A bone's pose has three parts: a position, a scale and a rotation. The header behind TBone keeps them in separate tracks of TAnimationKeys, and TBone keeps separate current values for them: kx, ksx and kqw with their companions. Several tests here look only at the first part. The need comes from that imbalance, since a mistake in one track does not have to show in another.

The seam test is the clearest case. Its bone gets position keys on frames 1 and 8, and each case compares kx and nothing else. Suppose the scale track simply held its last key in loop mode. The test would still pass, although a looping model would visibly jump in size at the end of each cycle.

The same narrowness shows in two other tests. The rest pose test sets n_px and n_pz and reads kx, kz and kqw, so a bone that forgot its rest scale would go unnoticed. The copy test writes a new position into the copy's keys and checks that the source still has 1. It says nothing about the scale and rotation tracks of the same object.

For scale in the seam test I can reuse the existing table. If the scale keys are 3 on frame 1 and 9 on frame 8, the expected ksx is always c.x + 1, because the interpolation is linear and both tracks have their keys on the same frames. No case has to change, and each row then checks two tracks.

A worked example shows the gain. In mode 1 at time 9 the pose is one third of the way from frame 8 to the first key, which comes round again 3 frames later. Position goes from 8 toward 2 and gives 6, which is what the table holds today. The test currently says nothing about scale there. With the new keys, scale goes from 9 toward 3 and must be 7. In mode 0 at the same time both tracks hold, so kx is 8 and ksx is 9.

Rotation does not fit into that table, because a turn is not linear in the matrix and a one third step depends on the exact interpolation formula. I prefer a separate test whose in-between poses lie exactly halfway. With a turn of 0 degrees on frame 2 and 90 degrees on frame 8, frame 5 is the middle of the ordinary span. The way round from 8 to 2 is 4 frames long in a range of 0 to 10, so frame 10, which is frame 0 again, is its middle.

That choice separates looping from holding very clearly. At time 10 a stopped, one-shot or ping-pong mesh must show 90 degrees, while a looping mesh must show 45. At time 0 the non-looping mesh shows 0 degrees and the looping one again shows 45. The looping cases on frames 2 and 8 themselves make sure that the keys are still met exactly.

To write such keys readably, the fixture needs a small helper beside RotationKey that takes a frame and an angle about y, and builds the half-angle quaternion. A matching check compares mat.grid[0][0] with the cosine of the angle. I choose the matrix over kqw and kqy because a quaternion and its negative are the same rotation, and a test should not depend on which of them is kept. The check holds only for an unscaled bone below an unturned mesh, so the tests must not put scale keys on the turned bone.

Plain scale interpolation deserves its own table as well, with axes that differ. Going from (1, 2, 4) on frame 0 to (3, 2, 2) on frame 10, a quarter of the way must give 1.5, 2 and 3.5. One axis grows, one stays and one shrinks, so swapped axes are caught. Time 10 gives the last key, and time 12 must give the same values, because the range ends at frame 10.

For the blend through AnimateMesh2 I want the same halfway idea with rotation. The bone is posed at 0 degrees first, and the range 12 to 20 has a single rotation key, 90 degrees on frame 15. Factors 0, 0.5 and 1 must then give 0, 45 and 90 degrees. The held rotation must not move during the blend, otherwise repeated steps would start from the wrong place. Reading kqy is enough for that, as it is 0 in the unturned pose whatever the sign.

The transition through TGlobal::UpdateWorld needs one precaution. A new TBone has a current rotation of all zeros, which is no rotation at all, so blending from it would test something meaningless. The new test therefore poses the mesh on frame 0 before it sets anim_trans to 3. It uses two bones, one scaled and one turned, so that grid[0][0] has one meaning on each. The scale must pass 2 on the first update and reach 3 on the second, while the turn passes 45 and reaches 90 degrees. On the third update normal posing resumes with the same values.

In the copy test I add a scale and a rotation key to the source before the copy is made, then overwrite both in the copy. AddScale and AddRotation on a frame that already has a key replace it, as the header states, so the copy must read 9 for the scale while the source keeps 2. The source rotation must keep its w of 1, which is exact because the cosine of a zero angle is 1.

One alternative would be a single table run over all three kinds through a shared accessor. It would save some repetition, but positions, scales and rotations are read from different fields and compared in different ways, so the accessor would hide more than it saved. I also leave out turns at odd fractions, since these would tie the tests to one interpolation formula where halfway poses already prove the behaviour that matters.

The remaining risk lies in the expectations, because the tests must describe what the engine already does. Scale shares its key type with position, and the comment above the seam test speaks of the pose as a whole running on across the seam, so the rules are probably common to all tracks. Float comparisons stay exact to a few units for linear values, while the turns get a tolerance of 1e-4 because sines and cosines are involved. No existing expectation is loosened.

@@ -38,6 +38,18 @@
   static void ScaleKey(TBone& b, int k, float x, float y, float z) { b.keys->AddScale(k, x, y, z); }
   static void RotationKey(TBone& b, int k, float w, float x, float y, float z) {
     b.keys->AddRotation(k, w, x, y, z);
+  }
+
+  static constexpr float kRadians = 3.14159265f / 180.0f;
+  // A key that turns the bone about y by this many degrees.
+  static void TurnKey(TBone& b, int k, float degrees) {
+    const float half = 0.5f * degrees * kRadians;
+    RotationKey(b, k, std::cos(half), 0.0f, std::sin(half), 0.0f);
+  }
+  // An unscaled bone turned about y, on an unturned mesh, has the cosine of
+  // its angle in grid[0][0], whichever sign its quaternion has.
+  static void ExpectTurn(const TBone& b, float degrees) {
+    EXPECT_NEAR(b.mat.grid[0][0], std::cos(degrees * kRadians), 1e-4f);
   }
 };
 
@@ -68,6 +80,30 @@
   }
 }
 
+TEST_F(Animation, ScaleKeysInterpolateEachAxisAndClamp) {
+  struct Case {
+    const char* what;
+    float time;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"exactly on the first key", 0.0f, 1.0f, 2.0f, 4.0f},
+      {"a quarter of the way from 0 to 10", 2.5f, 1.5f, 2.0f, 3.5f},
+      {"exactly on the last key", 10.0f, 3.0f, 2.0f, 2.0f},
+      {"clamped to the last frame", 12.0f, 3.0f, 2.0f, 2.0f},
+  };
+  auto b = AddBone(mesh, 10);
+  ScaleKey(*b, 0, 1.0f, 2.0f, 4.0f);
+  ScaleKey(*b, 10, 3.0f, 2.0f, 2.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAnimation::AnimateMesh(*mesh, c.time, 0, 10);
+    EXPECT_FLOAT_EQ(b->ksx, c.x);
+    EXPECT_FLOAT_EQ(b->ksy, c.y);
+    EXPECT_FLOAT_EQ(b->ksz, c.z);
+  }
+}
+
 // Keys at frames 1 and 8 of 0..10. Before the first key the first one holds
 // and after the last the last one, unless the entity loops: then the pose
 // runs on from the last key to the first across the seam (frame 10 is frame 0
@@ -86,11 +122,15 @@
   auto b = AddBone(mesh, 10);
   PositionKey(*b, 1, 2.0f, 0.0f, 0.0f);
   PositionKey(*b, 8, 8.0f, 0.0f, 0.0f);
+  // The scale runs beside the position, always 1 more.
+  ScaleKey(*b, 1, 3.0f, 1.0f, 1.0f);
+  ScaleKey(*b, 8, 9.0f, 1.0f, 1.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", time " << c.time);
     mesh->anim_mode = c.mode;
     TAnimation::AnimateMesh(*mesh, c.time, 0, 10);
     EXPECT_FLOAT_EQ(b->kx, c.x);
+    EXPECT_FLOAT_EQ(b->ksx, c.x + 1.0f);
   }
 }
 
@@ -98,9 +138,15 @@
   auto b = AddBone(mesh, 10);
   b->n_px = 4.0f;
   b->n_pz = -2.0f;
+  b->n_sx = 2.0f;
+  b->n_sy = 3.0f;
+  b->n_sz = 0.5f;
   TAnimation::AnimateMesh(*mesh, 3.0f, 0, 10);
   EXPECT_FLOAT_EQ(b->kx, 4.0f);
   EXPECT_FLOAT_EQ(b->kz, -2.0f);
+  EXPECT_FLOAT_EQ(b->ksx, 2.0f);
+  EXPECT_FLOAT_EQ(b->ksy, 3.0f);
+  EXPECT_FLOAT_EQ(b->ksz, 0.5f);
   EXPECT_FLOAT_EQ(b->kqw, -1.0f);  // in the sense of the rest matrix: w and z negated
 }
 
@@ -144,6 +190,47 @@
     EXPECT_FLOAT_EQ(b->mat.grid[0][0], s.scale_x);
     EXPECT_FLOAT_EQ(b->kx, 2.0f) << "the blend leaves the held pose alone";
     EXPECT_FLOAT_EQ(b->ksx, 1.0f);
+  }
+}
+
+// Rotation keys at frames 2 and 8 of 0..10: the way across the seam is 4
+// frames long, and frame 10 (frame 0 again) is the middle of it.
+TEST_F(Animation, RotationKeysHoldOrLoopAcrossTheSeam) {
+  struct Case {
+    int mode;
+    float time;
+    float degrees;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 0.0f},  {0, 5.0f, 45.0f},  {0, 10.0f, 90.0f}, {3, 10.0f, 90.0f}, {2, 10.0f, 90.0f},
+      {1, 2.0f, 0.0f},  {1, 5.0f, 45.0f},  {1, 8.0f, 90.0f},  {1, 10.0f, 45.0f}, {1, 0.0f, 45.0f},
+  };
+  auto b = AddBone(mesh, 10);
+  TurnKey(*b, 2, 0.0f);
+  TurnKey(*b, 8, 90.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", time " << c.time);
+    mesh->anim_mode = c.mode;
+    TAnimation::AnimateMesh(*mesh, c.time, 0, 10);
+    ExpectTurn(*b, c.degrees);
+  }
+}
+
+TEST_F(Animation, BlendTurnsFromTheLastPoseTowardTheFirstRotationKey) {
+  auto b = AddBone(mesh, 20);
+  TurnKey(*b, 0, 0.0f);
+  TurnKey(*b, 15, 90.0f);
+  TAnimation::AnimateMesh(*mesh, 0.0f, 0, 0);
+  ExpectTurn(*b, 0.0f);
+  struct Step {
+    float factor, degrees;
+  };
+  const Step steps[] = {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.factor);
+    TAnimation::AnimateMesh2(*mesh, s.factor, 12, 20);
+    ExpectTurn(*b, s.degrees);
+    EXPECT_FLOAT_EQ(b->kqy, 0.0f) << "the blend leaves the held rotation alone";
   }
 }
 
@@ -230,6 +317,8 @@
   b->order = 3;
   b->hide = 1;
   PositionKey(*b, 2, 1.0f, 0.0f, 0.0f);
+  ScaleKey(*b, 2, 2.0f, 1.0f, 1.0f);
+  TurnKey(*b, 2, 0.0f);
   auto copy = std::dynamic_pointer_cast<TBone>(b->CopyEntity(nullptr));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->hide, 0);
@@ -238,6 +327,12 @@
   EXPECT_EQ(copy->CountChildren(), 1);
   copy->keys->AddPosition(2, 9.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(b->keys->position.At(2)->x, 1.0f);
+  copy->keys->AddScale(2, 9.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(copy->keys->scale.At(2)->x, 9.0f);
+  EXPECT_FLOAT_EQ(b->keys->scale.At(2)->x, 2.0f);
+  copy->keys->AddRotation(2, 0.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(copy->keys->rotation.At(2)->w, 0.0f);
+  EXPECT_FLOAT_EQ(b->keys->rotation.At(2)->w, 1.0f);
   b->FreeEntity();
   EXPECT_EQ(b->keys, nullptr);
   EXPECT_EQ(child->keys, nullptr);
@@ -331,6 +426,31 @@
   TGlobal::UpdateWorld(1.0f);  // trans 0: normal posing resumes
   EXPECT_EQ(mesh->anim_trans, 0);
   EXPECT_FLOAT_EQ(b->kx, 8.0f);
+}
+
+TEST_F(Animation, TransitionBlendsScaleAndRotationKeysToo) {
+  auto scaled = AddBone(mesh, 10);
+  auto turned = AddBone(mesh, 10);
+  ScaleKey(*scaled, 0, 1.0f, 1.0f, 1.0f);
+  ScaleKey(*scaled, 4, 3.0f, 1.0f, 1.0f);
+  TurnKey(*turned, 0, 0.0f);
+  TurnKey(*turned, 4, 90.0f);
+  TAnimation::AnimateMesh(*mesh, 0.0f, 0, 0);  // the pose the blend starts from
+  mesh->anim_seqs_first = {4};
+  mesh->anim_seqs_last = {10};
+  mesh->anim_update = 1;
+  mesh->anim_mode = 1;
+  mesh->anim_time = 0.0f;
+  mesh->anim_trans = 3;
+  TGlobal::UpdateWorld(1.0f);  // t = 0.5
+  EXPECT_FLOAT_EQ(scaled->mat.grid[0][0], 2.0f);
+  ExpectTurn(*turned, 45.0f);
+  TGlobal::UpdateWorld(1.0f);  // t = 1
+  EXPECT_FLOAT_EQ(scaled->mat.grid[0][0], 3.0f);
+  ExpectTurn(*turned, 90.0f);
+  TGlobal::UpdateWorld(1.0f);  // normal posing resumes
+  EXPECT_FLOAT_EQ(scaled->ksx, 3.0f);
+  ExpectTurn(*turned, 90.0f);
 }
 
 // A transition of one update blends nothing: it starts the sequence on its
